The DecimalSum tests judge a sum only against Decimal's own operators, and they read the total just once, after the last term. A mistake shared with operator+ or operator* passes unnoticed, and so does a wrong intermediate total that later terms hide. We want the sum checked against unbounded integers after every term, for plain amounts and products alike. The order of the terms should not matter, some totals should be fixed by their text, and opposite terms should cancel to a plain zero. Money totals rest on this class, so the existing comparisons must stay.

Both DecimalSum tests have the same shape today. They keep a Decimal called expected, grow it with operator+, feed the same terms to a DecimalSum, and compare sum.total() with expected once the loop is over. In the product test, expected grows by a * b while the sum takes either the finished product or a call to addProduct. The comparison is sound as far as it goes, but its reference is the very type under test.

That is the first weakness. DecimalSum and Decimal come from the same header and share a coefficient type, and they probably share helpers for scaling and normalising. If a shared step is wrong, both sides of EXPECT_EQ are wrong in the same way and the test passes. This file already has an independent reference: Exact values read back from toString, with exactSum and exactProduct on boost's cpp_int. The sum tests simply do not use it.

The second weakness is that total() is read only at the end. The header describes two accumulators, one of 128-bit words and one big integer, each over its own exponent. The interesting moments are therefore the transitions: the first term with a smaller exponent, the first term too large for the words, the step at which the words overflow. A single reading at the end shows such a step only if the mistake survives everything that follows, and it does not say which term caused it.

A short sequence makes this concrete. With 0.1, 0.2 and -0.3, the present loop computes expected as 0.1, then 0.3, then 0, and makes one comparison, 0 against 0. Under the new helper, the total is compared with zero before any term, then with 0.1, 0.3 and 0 after the three terms, each time against both the unbounded integers and the plain Decimal sum. A sum that returned 0.2 after the second term and recovered on the third would pass now and fail then.

I want one helper that both tests call, because amounts and products should meet the same checks. A term is therefore either an amount or a pair of factors, which a small struct with an optional second factor expresses well. Adding a term to a sum, describing it for a trace and computing its exact value then each need only one short function. The alternative is to repeat the exact comparison inside both existing loops, but the copies would drift apart and a third test would need yet another.

The existing comparison with operator+ and operator* stays inside the helper. It covers something the exact comparison does not: exactOrder compares by value after a trip through toString, whereas EXPECT_EQ on two Decimal objects uses the defaulted operator==, which compares the stored coefficient and exponent. A total that prints correctly but is not normalised would fail only the second check, so I keep both and run both after every term.

Reading after every term also changes how the sum is used, since the present tests never read before the end. total() is const, so a reading should not disturb later additions, but I do not want to lose the case where nobody reads in between. The helper therefore feeds a second sum without touching it until the last term is in. A third sum takes the same terms backwards. Since the total is exact, order cannot matter, but in reverse the common exponent and the move to the big integer are reached through different steps.

The random choices themselves need no change. In the product test, odd rounds still multiply by a share and even rounds by another operand, and every third term still goes in as a finished product. The loop now only collects terms and hands them over. I draw the random numbers in the same places as before, so the fixed seeds keep producing the same terms and a failure remains repeatable.

Random comparisons say little to a reader, so I also want a table of totals fixed by their text. It holds everyday cases, such as 12.34 plus 0.5 × 3 giving 13.84, and the limits. The largest 64-bit value squared is 85070591730234615847396907784232501249. Two of these products still fit a signed 128-bit word and three do not, and the three together give 255211775190703847542190723352697503747. That row crosses the word limit through addProduct alone.

Another row pins down exactness where a reader might expect a tidy number. 1 / 3 is kept as 38 threes, so 100 times that share, added three times, is 99 followed by 36 nines after the point, not 100. The division has rounded and the sum must not round again. Stating this as text documents the behaviour for anyone who splits revenue by shares and wonders about the remainder.

The extreme rows combine exponents at both ends. 1e100, 1e-100 and -1e100 must leave exactly 1e-100, which prints as a point, 99 zeros and a 1. A term of 45 zeros with cents, followed by 0.05 and then the negative of the large term, must leave 0.05. Both show that a small amount is not lost while a much larger one is present. A product with a zero factor and a tiny other factor must add nothing, so 7 stays 7.

Cancellation deserves its own test on random operands. After every term has been added and then added again with its first factor negated, the total must print as 0 whatever exponents the sum has been through. I then add 0.01 to the same sum and expect 0.01, because a sum that has returned to zero still carries its internal exponents and must count on correctly from there. The negated term works for amounts and products alike, since the sign of one factor decides the sign of the product.

On failure, the message has to lead to the cause. Each step in the helper carries a trace with the position of the term and its text, written as one amount or as two factors. I use ASSERT inside the loop so that the first wrong step ends that sequence, because every later total would be wrong too and only bury the useful line. The caller then moves on to its next sequence, which is the same tolerance the current loops have with EXPECT.

The cost should be modest, because these sequences are short and the file already runs the exact comparison over every ordered pair of its operands. Only the optional header is new among the includes. The opening comment of the file should mention the running totals, since the comparison with cpp_int now covers more than pairs. Everything I expect follows from the header's promise that the total is exact and equals the terms added one after another, so these checks should hold for the class as it stands.

@@ -4,7 +4,8 @@
  * count of significant digits, ordering by value, and the running DecimalSum. Table tests check
  * fixed cases by their text. The machine-word tests build operands near 2^63, 2^64 and 2^128 and
  * compare every pair's results with boost's unbounded cpp_int, through Exact values read back from
- * toString. dec turns a literal into a Decimal for all of them.
+ * toString. The DecimalSum tests compare the total after every term in the same way. dec turns a
+ * literal into a Decimal for all of them.
  */
 #include "OstrelKit/base/Decimal.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -387,6 +389,62 @@
     return {x + y, std::min(a.exponent, b.exponent)};
 }
 
+// One addition to a DecimalSum: the amount a, or the product a × b when b is set.
+struct SumTerm {
+    Decimal a;
+    std::optional<Decimal> b = std::nullopt;
+};
+
+// "12.5" for an amount and "12.5 * 3" for a product, for the trace of a failure.
+std::string describe(const SumTerm& term)
+{
+    return term.a.toString() + (term.b ? " * " + term.b->toString() : std::string());
+}
+
+void addTerm(ostrel::DecimalSum& sum, const SumTerm& term)
+{
+    if (term.b) {
+        sum.addProduct(term.a, *term.b);
+    } else {
+        sum += term.a;
+    }
+}
+
+Exact exactTerm(const SumTerm& term)
+{
+    return term.b ? exactProduct(exactOf(term.a), exactOf(*term.b)) : exactOf(term.a);
+}
+
+// Reads total() after every term and compares it with the same sum on unbounded integers and with
+// Decimal's own operators. Two more sums take the terms forwards and backwards and are read only
+// at the end, since neither an early reading nor the order may change an exact total.
+void expectExactTotals(const std::vector<SumTerm>& terms)
+{
+    ostrel::DecimalSum watched;
+    Exact exact;
+    Decimal plain;
+    // Nothing added yet: the total is zero, the value of a default Decimal.
+    ASSERT_EQ(watched.total(), plain);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const SumTerm& term = terms[i];
+        SCOPED_TRACE("after term " + std::to_string(i + 1) + ": " + describe(term));
+        addTerm(watched, term);
+        exact = exactSum(exact, exactTerm(term));
+        plain = plain + (term.b ? term.a * *term.b : term.a);
+        ASSERT_EQ(exactOrder(exactOf(watched.total()), exact), std::strong_ordering::equal);
+        // Equality of Decimals also requires the total to be normalised.
+        ASSERT_EQ(watched.total(), plain);
+    }
+    ostrel::DecimalSum forwards;
+    for (const SumTerm& term : terms)
+        addTerm(forwards, term);
+    EXPECT_EQ(forwards.total(), plain);
+    ostrel::DecimalSum backwards;
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term)
+        addTerm(backwards, *term);
+    EXPECT_EQ(backwards.total(), plain);
+}
+
 std::vector<Decimal> wordBoundaryOperands()
 {
     // 19 fixed coefficients on and around the word limits, plus 60 random ones, each used at two
@@ -481,6 +539,40 @@
     }
 }
 
+TEST(DecimalSum, TotalsHaveTheExpectedText)
+{
+    const Decimal maxWord = dec("9223372036854775807"); // 2^63 - 1
+    const Decimal third = dec("1") / dec("3");
+    const std::string big = "1" + std::string(45, '0') + ".01";
+    const struct {
+        std::vector<SumTerm> terms;
+        std::string total;
+    } cases[] = {
+        {{}, "0"},
+        {{{dec("0.1")}, {dec("0.2")}, {dec("-0.3")}}, "0"},
+        {{{dec("12.34")}, {dec("0.5"), dec("3")}}, "13.84"},
+        {{{dec("19.99"), dec("3")}, {dec("-0.97")}}, "59"},
+        // A zero factor adds nothing, however small the other one is.
+        {{{dec("7")}, {dec("0"), dec("1e-100")}}, "7"},
+        // Two of these products stay below 2^127, the third takes the sum past it.
+        {{{maxWord, maxWord}, {maxWord, maxWord}}, "170141183460469231694793815568465002498"},
+        {{{maxWord, maxWord}, {maxWord, maxWord}, {maxWord, maxWord}}, "255211775190703847542190723352697503747"},
+        // The share was rounded by the division; the sum does not round it back to 100.
+        {{{dec("100"), third}, {dec("100"), third}, {dec("100"), third}}, "99." + std::string(36, '9')},
+        // A small amount survives a much larger one that comes and goes.
+        {{{dec(big)}, {dec("0.05")}, {dec("-" + big)}}, "0.05"},
+        {{{dec("1e100")}, {dec("1e-100")}, {dec("-1e100")}}, "0." + std::string(99, '0') + "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected total " + c.total);
+        ostrel::DecimalSum sum;
+        for (const SumTerm& term : c.terms)
+            addTerm(sum, term);
+        EXPECT_EQ(sum.total().toString(), c.total);
+        expectExactTotals(c.terms);
+    }
+}
+
 TEST(DecimalSum, TotalIsTheSumAddedOneByOne)
 {
     // A fixed seed keeps the random sequences the same on every run.
@@ -506,16 +598,10 @@
         sequences.push_back(std::move(sequence));
     }
     for (const std::vector<Decimal>& sequence : sequences) {
-        // The expected total is the plain Decimal sum, added one term at a time.
-        Decimal expected;
-        ostrel::DecimalSum sum;
-        for (const Decimal& term : sequence) {
-            expected = expected + term;
-            sum += term;
-        }
-        SCOPED_TRACE(expected.toString());
-        // The empty sequence must total zero, the value of a default Decimal.
-        EXPECT_EQ(sum.total(), expected);
+        std::vector<SumTerm> terms;
+        for (const Decimal& amount : sequence)
+            terms.push_back(SumTerm{amount});
+        expectExactTotals(terms);
     }
 }
 
@@ -527,25 +613,46 @@
     const std::vector<Decimal> shares = {dec("1") / dec("3"), dec("2") / dec("7"), dec("5") / dec("11"), dec("1"),
                                          dec("0.25"), dec("0")};
     for (int i = 0; i < 300; ++i) {
-        Decimal expected;
-        ostrel::DecimalSum sum;
-        const std::size_t terms = 1 + random() % 31;
-        for (std::size_t t = 0; t < terms; ++t) {
+        std::vector<SumTerm> terms;
+        const std::size_t count = 1 + random() % 31;
+        for (std::size_t t = 0; t < count; ++t) {
             const Decimal& a = operands[random() % operands.size()];
             // Odd rounds multiply by a share, even rounds by another operand.
             const Decimal& b = i % 2 ? shares[random() % shares.size()] : operands[random() % operands.size()];
-            expected = expected + a * b;
             // Every third term is passed as a finished product, so both ways of adding mix in one
             // sum.
-            if (t % 3 == 2) {
-                sum += a * b; // mixed with plain terms
-            } else {
-                sum.addProduct(a, b);
-            }
+            terms.push_back(t % 3 == 2 ? SumTerm{a * b} : SumTerm{a, b});
         }
-        SCOPED_TRACE(expected.toString());
+        SCOPED_TRACE("round " + std::to_string(i));
         // addProduct must give the same total as adding each product a * b.
-        EXPECT_EQ(sum.total(), expected);
+        expectExactTotals(terms);
+    }
+}
+
+// Whatever exponents a sum has been through, opposite terms bring it back to a plain zero, and it
+// counts on correctly from there.
+TEST(DecimalSum, OppositeTermsCancelToZero)
+{
+    std::mt19937_64 random(13);
+    const std::vector<Decimal> operands = wordBoundaryOperands();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // About half of the terms are products, the others plain amounts.
+        std::vector<SumTerm> terms(1 + random() % 12);
+        for (SumTerm& term : terms) {
+            term.a = operands[random() % operands.size()];
+            if (random() % 2 == 0)
+                term.b = operands[random() % operands.size()];
+        }
+        ostrel::DecimalSum sum;
+        for (const SumTerm& term : terms)
+            addTerm(sum, term);
+        // Negating the first factor negates an amount and a product alike.
+        for (const SumTerm& term : terms)
+            addTerm(sum, SumTerm{-term.a, term.b});
+        EXPECT_EQ(sum.total().toString(), "0");
+        sum += dec("0.01");
+        EXPECT_EQ(sum.total().toString(), "0.01");
     }
 }
 
